A double shown in a dialog's edit control keeps only six significant digits, so opening the dialog and pressing OK without typing anything can change the member: 1234567 comes back as 1234570. The same field also accepts text that is not a usable decimal number, such as "inf", "nan", "1e999" or "0x10". A double should show enough digits to read back as the same value, and texts that six digits already express exactly should stay as they are. Input that is hexadecimal or not finite should be refused with the existing "Please enter a number." message. Integer fields should behave as before.

The DDX_Text overload for double fills the control with CString::Format and a plain "%g". That conversion keeps six significant digits, and the member usually holds more. When the user confirms the dialog, the same function parses the control's text with strtod and assigns the result to the member. Whatever the first step dropped is therefore lost for good, although the user typed nothing.

With the value 1234567 the present lines write "1.23457e+06" into the control. Reading that text gives 1234570, so the member moves by 3. A smaller number has the same problem: 123.4567 is shown as "123.457" and comes back as 123.457. Nothing warns about this, because the text is a perfectly valid number.

The reading side is also looser than its message suggests. Its only test is that strtod consumed something and that blanks alone follow. But strtod also accepts the words "inf" and "nan", as well as hexadecimal. "0x10" is stored as 16 today, while ParseInteger, which passes base 10 to strtoll, stops at the x and refuses the same text.

Overflow is the less obvious case. For "1e999" strtod consumes the whole text and returns infinity, so the present condition is satisfied and infinity lands in the member. ParseInteger checks errno after its conversion and refuses a number that does not fit. The double field should be no less careful, since a member holding infinity is probably not something a dialog's owner expects.

For writing, I want the text to be as short as possible while still reading back as the same double. I start at six digits, format with "%.*g", parse the text with strtod, and stop as soon as the parsed value equals the original. If it differs, I try one more digit. The upper bound is max_digits10 of double, which is 17, and that many digits are enough to identify any finite double.

Starting at six rather than at one is deliberate. Six is the default precision of "%g", so a value that six digits already express gets exactly the text it has today: 2.5 stays "2.5", and 1000000 stays "1e+06". Only values that currently lose digits get a different text. For 1234567 the first attempt gives 1234570, which is not equal, and the second attempt, with seven digits, gives "1234567".

Always formatting with seventeen digits would be simpler, but it would show 0.1 as "0.10000000000000001", which nobody wants to see in a dialog. Another way would be to keep the six-digit text and leave the member alone when the control still holds that text. That would protect the value, but the user would still see 1.23457e+06 and could not tell what is really stored. Showing the true value solves both problems.

std::to_chars would also produce a shortest text, but it ignores the locale, while "%g" and strtod both follow the decimal separator of the current one. If a host program has set a locale with a decimal comma, the present field writes and reads a comma. Keeping the printf-style formatting together with strtod preserves that agreement, and it also avoids depending on how complete the standard library's floating-point charconv support is.

For reading, I put the rules into a function next to ParseInteger. It refuses any text containing x or X, because a decimal number has no use for that letter and hexadecimal cannot be written without it. After strtod it refuses a result that is not finite. That one test covers the words for infinity, "nan" and overflow, so I do not need a list of spellings. Checking errno instead would also reject numbers that are merely very small.

A number too small for a double therefore stays accepted: "1e-400" reads as 0, as it does now. Ordinary exponents such as "1e3" still work, and so do blanks on both sides, since strtod skips leading white space itself. Empty text and a lone "-" still fail because strtod consumes nothing. "2.5 " gives 2.5, and "2.5x" is refused as before, now by the test for the letter.

One consequence needs to be clear. A member that already holds infinity or NaN is still written as "inf" or "nan", because the formatting loop ends with that text. Confirming the dialog then asks for a number, where today the value is silently read back. I think that is right, since the field promises a number, and it follows directly from refusing those words. NaN never compares equal to itself, so its loop runs through every precision, but it is bounded and the text is the same each time.

There is a visible cost for members computed in single precision. If a caller assigns 0.1f to a double, the field now shows "0.10000000149011612" instead of "0.1". That is what the member holds, so the text is honest, though longer. Likewise, 0.1 + 0.2 becomes "0.30000000000000004". I know of callers that bind members such as m_hoursText and m_validTo through DDX_Text, but the names suggest strings, so they are probably unaffected.

Both parsers need to skip blanks, and ParseInteger contains that loop twice already. I move it into a small helper and use it in both functions, so that a blank after the number means the same space or tab in both. ParseInteger keeps its order of tests, its errno handling and its base, so the integer fields accept and refuse exactly what they do now. In the double overload, the assignment still follows FailWithMessage, which throws, so a refused text leaves the member with its old value.

A test should fill a control from 1234567 and 123.4567, check the texts "1234567" and "123.4567", and read them back expecting equality without a tolerance. It should also pin "2.5" and "1e+06" as unchanged texts, so that the six-digit start is not lost later. On the reading side, "inf", "nan", "1e999" and "0x10" should each make the exchange fail with the member unchanged, while " 2.5 ", "1e3" and "1e-400" should pass. A few integer texts, such as " 42 " and "4 2", would guard the shared blank handling.

@@ -4,6 +4,9 @@
  * then copies one way or the other. A DDV function checks a value already read and relies on that
  * remembered control, so it has to follow the DDX call for the same control. Failures leave by
  * exception, which skips the rest of the exchange; members read before that keep their new values.
+ *
+ * A finite number written to a control reads back as the same number, so a dialog that is opened
+ * and confirmed without any input does not change its numeric members.
  */
 #include "DataExchange.h"
 
@@ -13,7 +16,9 @@
 #include "WindowRecord.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 HWND CDataExchange::PrepareCtrl(int id) {
     CWnd* c = m_pDlgWnd != nullptr ? m_pDlgWnd->GetDlgItem(id) : nullptr;
@@ -62,11 +67,16 @@
     dx->Fail();
 }
 
+// The first position from s on that holds no blank; the terminating zero ends the search too.
+const char* SkipBlanks(const char* s) {
+    while (*s == ' ' || *s == '\t')
+        ++s;
+    return s;
+}
+
 // An optional sign and digits, with blanks around; false for anything else.
 bool ParseInteger(const std::string& text, long long& value) {
-    const char* s = text.c_str();
-    while (*s == ' ' || *s == '\t')
-        ++s;
+    const char* s = SkipBlanks(text.c_str());
     if (*s == '\0') return false;
     char* end = nullptr;
     // strtoll sets errno on overflow but doesn't clear it on success, so an old error would
@@ -75,11 +85,47 @@
     value = std::strtoll(s, &end, 10);
     // end == s means that no digits were found, as in a lone "-".
     if (errno != 0 || end == s) return false;
-    while (*end == ' ' || *end == '\t')
-        ++end;
     // Only blanks may follow the number: " 42 " gives 42, while "4 2" and "12a" stop before the
     // end and are refused.
-    return *end == '\0';
+    return *SkipBlanks(end) == '\0';
+}
+
+// A finite decimal number, with or without a fraction and an exponent, with blanks around; false
+// for anything else.
+bool ParseNumber(const std::string& text, double& value) {
+    // strtod reads hexadecimal as well, so "0x10" would give 16 here although the integer fields
+    // refuse it. No decimal number contains this letter.
+    if (text.find_first_of("xX") != std::string::npos) return false;
+    const char* s = text.c_str();
+    char* end = nullptr;
+    value = std::strtod(s, &end);
+    // end == s means that no number was found, as in an empty text or a lone "-".
+    if (end == s) return false;
+    // Refuses the words "inf" and "nan", which strtod knows, and a number too large for a double,
+    // such as 1e999, which it turns into infinity. A number too small, such as 1e-400, reads as 0
+    // and is accepted.
+    if (!std::isfinite(value)) return false;
+    // Blanks after the number are allowed: "2.5 " reads as 2.5, while "2.5 3" stops at the 3 and
+    // is refused.
+    return *SkipBlanks(end) == '\0';
+}
+
+// The text of a number with as few digits as it takes to read back as the same value, but trying
+// no fewer than six.
+std::string FormatNumber(double value) {
+    // Six digits are what a plain %g gives, so a value that they express exactly has its usual
+    // text: 2.5 gives "2.5" and 1000000 gives "1e+06". 1234567 needs a seventh digit.
+    const int fewest = 6;
+    // With this many digits (17) every finite double reads back unchanged.
+    const int most = std::numeric_limits<double>::max_digits10;
+    CString s;
+    for (int digits = fewest; digits <= most; ++digits) {
+        s.Format("%.*g", digits, value);
+        // Format and strtod use the same decimal separator, whatever the locale. A NaN is never
+        // equal, so it runs to the last round and leaves with the text of that one.
+        if (std::strtod(s.GetString(), nullptr) == value) break;
+    }
+    return s.str();
 }
 
 } // namespace
@@ -122,19 +168,12 @@
 void DDX_Text(CDataExchange* dx, int id, double& value) {
     LVWindow* w = Control(dx, id, true);
     if (!dx->m_bSaveAndValidate) {
-        CString s;
-        s.Format("%g", value);
-        w->text = s.str();
-        return;
-    }
-    const char* s = w->text.c_str();
-    char* end = nullptr;
-    double v = std::strtod(s, &end);
-    // Blanks after the number are allowed: "2.5 " reads as 2.5, while "2.5x" stops at the x and
-    // fails.
-    while (end != nullptr && (*end == ' ' || *end == '\t'))
-        ++end;
-    if (end == s || end == nullptr || *end != '\0') FailWithMessage(dx, "Please enter a number.");
+        w->text = FormatNumber(value);
+        return;
+    }
+    double v = 0;
+    // Parsed into a local, so a refused text leaves the member as it was.
+    if (!ParseNumber(w->text, v)) FailWithMessage(dx, "Please enter a number.");
     value = v;
 }
 
